A prefab builder may register its own prefab name again, or destroy the root it is given. Today LoadPrefab then returns a template already marked for destruction, and Instantiate copies it. In the first case the running builder is also replaced while it still executes.

Loading should be safe here. If the name was registered again during the build, the same load should return the template of the newest registration. If no build leaves a usable template, the load should write a log line and give null. Objects added to a dropped root must be destroyed with it. Ordinary prefabs should load as before.

LoadPrefab creates a root, marks it as a template, records it in p.made, runs p.build on it, and finally returns root. That last step assumes the builder leaves the record alone. RegisterPrefab can break the assumption, because it destroys whatever p.made holds, assigns p.build and resets p.made. A builder that calls RegisterPrefab with its own name does all of this in the middle of its own run.

Two things go wrong in that case. First, assigning p.build destroys the std::function whose call operator is still on the stack, so any capture the builder reads afterwards is a use of a destroyed object. Second, root is now marked for destruction, yet LoadPrefab returns it anyway. The comment at the top of that block promises that a marked template is not handed out, but the check only covers a template recorded before the call. A builder that simply destroys its root gets past the check in the same way.

Take a prefab "Panel" whose builder A registers "Panel" with builder B and then adds a child. Under the present lines, the first LoadPrefab("Panel") returns A's root with destroyMarked() true, and p.made is empty. Only a second load runs B. Under the new lines, the first load runs A, finds that p.made no longer holds A's root, runs B on a fresh root and returns that one. A second load then returns the same pointer without building.

For the lifetime problem, LoadPrefab takes its own copy of the builder before running it. A plain copy of a std::function also copies the closure, so a mutable lambda that counts its runs would start over at each rebuild, which it does not do today. I therefore have RegisterPrefab wrap a non-empty builder in a small lambda holding a shared_ptr to it. Copies of the wrapper share one closure, which stays alive until the running call ends and keeps its state between runs. An empty builder stays empty, so the bare root still serves as the template.

I considered letting RegisterPrefab refuse or postpone a registration made during a build. Refusing would silently lose the newest builder, while the Resources header says that registering a name again replaces the value. Postponing needs a flag in the Prefab struct, which is declared in the header, and this fix can stay out of it. Checking p.made after the builder returns gives the same information, because a new registration always resets it.

Building again inside the same load needs a limit. A builder that registers itself on every run, perhaps through a shared setup function, would otherwise loop forever. I allow 8 builds per load, which is far more than a sensible chain of replacements needs. With such a builder, the present lines return a marked root each time. The new lines run it 8 times, write "Resources: prefab 'Panel' was dropped by its own builder" and return null.

A builder that destroys its root without registering anything is different, since p.made still points at that root. Running the same builder again would most likely end the same way, so the loop stops after one build, logs the line and returns null. Instantiate already turns a null template into a null result, so it needs no change. The loading scene wraps the result of LoadPrefab in a Ref, which accepts null as well.

There is also the tail of the dropped build to deal with. Engine::Destroy marks an object and its children, but a builder that carries on can create more children under the marked root. Those are probably not marked by themselves, and they would be left behind when their parent is freed. After such a build I walk the old root's tree and destroy whatever is still unmarked. I reach the root through a Ref, so the walk is skipped if the root is already gone. This cleanup has to come before the return of a replacement, because the builder may register B and load it at once, in which case p.made already holds B's template.

The usual paths keep their results. A usable recorded template is returned at once, and a builder that loads its own name without replacing it still gets the root under construction, because the record is written before the run. An exception is still caught by Guard, and the root is still returned if it remains recorded and unmarked.

Tests should pin four cases. A builder that registers a second builder should give the second one's template from the first load, with each builder run once. A builder that destroys its root should give null and the log line after one run. A builder that always registers itself again should end in null instead of hanging. Finally, children added after the replacement should be gone once a frame has passed.

@@ -2,7 +2,8 @@
  * Keeps named textures, sprites, clips and prefabs in maps, one store per engine. Registering
  * fills or overwrites an entry, and loading looks it up or logs the missing name. Prefabs differ:
  * registering stores only a builder, the first load runs it on a template object, and Instantiate
- * copies that template.
+ * copies that template. A builder may register its own name again; the load that runs it then goes
+ * on to the new builder.
  */
 #include "engine/resources/Resources.h"
 
@@ -17,6 +18,9 @@
 // ------------------------------------------------------------ audio clip --
 
 // ------------------------------------------------------------- resources --
+
+// How many builders one load runs while each of them registers the prefab's name again.
+static constexpr int kMaxPrefabBuilds = 8;
 
 Resources& Resources::Of(Engine& engine) {
   if (Resources* r = engine.GetService<Resources>()) return *r;
@@ -34,6 +38,18 @@
   auto& p = m[name];
   if (!p) p = std::make_unique<T>();
   return *p;
+}
+
+// The template if it may be handed out; null when it is gone or marked for destruction.
+static GameObject* Usable(const Ref<GameObject>& made) {
+  GameObject* t = made.get();
+  return t && !t->destroyMarked() ? t : nullptr;
+}
+
+// Destroys what is not marked yet in a tree, also below objects that are marked already.
+static void DestroyTree(Engine& engine, GameObject& obj) {
+  if (!obj.destroyMarked()) engine.Destroy(&obj);
+  for (Transform* child : obj.transform().children()) DestroyTree(engine, *child->gameObject());
 }
 
 const Texture& Resources::RegisterTexture(const std::string& name, int width, int height, glm::vec4 color,
@@ -67,7 +83,13 @@
   Prefab& p = prefabs_[name];
   // The old template goes now; the new builder waits for the next load.
   if (GameObject* old = p.made.get()) engine_->Destroy(old);
-  p.build = std::move(build);
+  // Copies of the stored function share one builder: a load can keep the one it is running while
+  // another is registered here, and state in the builder's captures lasts from run to run.
+  p.build = nullptr;
+  if (build) {
+    auto shared = std::make_shared<PrefabBuilder>(std::move(build));
+    p.build = [shared](GameObject& root) { (*shared)(root); };
+  }
   p.made.reset();
 }
 
@@ -100,16 +122,29 @@
   }
   Prefab& p = it->second;
   // A template that was destroyed or is marked for it is not handed out; it is built again below.
-  if (GameObject* t = p.made.get(); t && !t->destroyMarked()) return t;
-  // The template leaves play before anything is added, so nothing on it wakes.
-  GameObject* root = engine_->CreateObject(name);
-  engine_->MarkTemplate(root);
-  // Recorded before the builder runs, so a builder that loads its own prefab name gets this root
-  // instead of recursing without end.
-  p.made = Ref<GameObject>(root);
-  // With an empty builder the bare root serves as the template.
-  if (p.build) engine_->Guard(nullptr, ("prefab " + name).c_str(), [&] { p.build(*root); });
-  return root;
+  if (GameObject* t = Usable(p.made)) return t;
+  for (int i = 0; i < kMaxPrefabBuilds; ++i) {
+    // The template leaves play before anything is added, so nothing on it wakes.
+    GameObject* root = engine_->CreateObject(name);
+    engine_->MarkTemplate(root);
+    // Recorded before the builder runs, so a builder that loads its own prefab name gets this root
+    // instead of recursing without end.
+    const Ref<GameObject> built(root);
+    p.made = built;
+    // Held here because the builder may register its own name again, which replaces p.build.
+    const PrefabBuilder build = p.build;
+    // With an empty builder the bare root serves as the template.
+    if (build) engine_->Guard(nullptr, ("prefab " + name).c_str(), [&] { build(*root); });
+    GameObject* t = Usable(p.made);
+    if (t == root) return t;
+    // The builder dropped this root; what it added afterwards goes too.
+    if (GameObject* dropped = built.get()) DestroyTree(*engine_, *dropped);
+    if (t) return t;  // registered again and loaded by the builder itself
+    // Still recorded: destroyed with no new registration, so another run would do the same.
+    if (p.made.get() == root) break;
+  }
+  engine_->log().Write("Resources: prefab '" + name + "' was dropped by its own builder");
+  return nullptr;
 }
 
 GameObject* Resources::Instantiate(const std::string& name) {
